The full-screen mending tests look at a single answer only: an outside change is made and the requests for it are compared. They do not check what happens once the window manager has done as asked. A window left on the wrong monitor needs a second round before it is full-screen again, and mending that keeps asking forever would still pass. For each outside change in the table, please also check what is asked next, that the requests then stop, and that the window ends up kept. This should hold too where the window manager leaves room for a panel.

The table of outside changes is driven one step deep. Each case alters the view that Kept() returns, the resulting FullScreenMending is rendered as text, and that text is compared with the case's requests. The comparison is strict about which requests appear and in which order, but it stops at the first answer. Nothing in the Case struct says what should follow once those requests have taken effect.

That matters because the mending is meant to be used repeatedly. A keeper presumably looks at the window again after each change, including the changes that its own requests cause. Two properties follow from that: obeyed requests must lead somewhere useful, and they must come to an end. If an obeyed request produced a view that asks for something again, the window would flicker or fight the window manager, and the present table could still be green.

The need is clearest in the cases with two monitors. The one that is full-screen on the other monitor expects "remove full-screen, place", and its comment says that full-screen is not yet added back. So the table records deliberately unfinished mending. The missing half, "add full-screen" on the next look, is only implied by a separate case that starts from a hand-built view, and no check connects the two.

I want each case to carry its own continuation, so I give Case a further member, then, holding the text expected on the second look. Its default member initializer is an empty string, because most outside changes are mended in one round. That keeps the other entries as they stand and still gives them a real expectation: after their first requests are obeyed, nothing more may be asked. Only the cases that take two rounds need to spell out "add full-screen".

To get from one look to the next I need something that plays the window manager. Obeyed takes a view and a FullScreenMending and returns the view with the requests carried out. The alternative is to write the second view by hand for each case, but that would repeat the table and could drift from what the requests actually say. Deriving the view from the requests means that a wrong or missing request shows up as a wrong next state.

The model must not be too obliging, or it would hide mistakes. I therefore let Place take effect only when the window is not full-screen, since the header explains that full-screen is taken off so that the window can be placed. If RemoveFullScreen were ever dropped from the answer for a window that is full-screen on the wrong monitor, the simulated window would stay there. The later checks would then fail, as they should.

Full-screen itself gets the same treatment. When it is added, the model chooses the monitor that contains the centre of the window's geometry, not blindly the one the window is supposed to fill. The window's own Monitor is the fallback for views that tell no list of monitors. Asking for full-screen before the window has come back would thus put it on the wrong monitor in the simulation, which is exactly the mistake that the two-round order is there to avoid.

Then there are window managers that reserve space. The contract in the header is that a window shown full-screen is left where the window manager puts it. I give Obeyed a panel height and run the whole table with 0 and with 28. With 28, a window that has just become full-screen is 28 pixels shorter than its monitor, so its geometry no longer equals Monitor. The mending must accept that and not ask for another placing, otherwise the two sides would undo each other endlessly.

Take the case where full-screen is removed and the window has moved to the other monitor, with Geometry at QRect(1024, 0, 1024, 768). Today the test sees "place" and is finished. With the continuation, Obeyed sets Geometry to Monitor while FullScreen is still false, and the second look must say "add full-screen". Obeying that makes the window full-screen on its own monitor, at full height or 28 pixels short of it, and the third look must give an empty text.

The case that starts full-screen on the other monitor runs the same way from a different beginning. Its first answer is "remove full-screen, place", so the simulated window loses its full-screen state and then lands on Monitor. From there the second look is again "add full-screen". The mirrored case, where the window's own monitor is Right, needs the same continuation. These entries, together with one new case, are the only ones that need a second text.

The new case covers a window that lies across both monitors but mostly on the wrong one. At QRect(700, 0, 1024, 768), 324 of its 1024 columns remain on the first monitor and 700 are on the second. The header says that a window lying mostly on another monitor is made full-screen only after it has come back, so I expect "place" first and "add full-screen" afterwards. It is a useful input for the rounds because the window still touches its own monitor, yet must not be made full-screen at once.

An empty text alone does not prove success, since mending that gives up too early also falls silent. ExpectKept therefore inspects the final view. The window must be full-screen exactly when the window manager can do that, on top, inside its monitor, and filling it precisely when it is not full-screen. Above, below and showing the desktop are judged only where the window manager supports them, and a window that does not set KeepAbove may end up not above.

Desktops need the same care. A desktop that is not told, or a missing CurrentDesktop, cannot be judged, and EveryDesktop counts as being here. Any other value must equal the current desktop, both for the kept window and for each entry of OtherDesktops. In Obeyed, the entries of OthersToDesktop are matched to the other windows by index, in the view's order as the header promises. I use at() there so that an answer with too many moves fails loudly and does not write out of bounds.

I keep this as a separate test, so a failure tells whether the first answer or the later rounds are wrong. The trace names both the panel height and the case. Two rounds of requests are enough for the longest sequence in the table, so I write them out and demand silence on the third look, which is clearer than a loop with an arbitrary limit. The comment at the top of the file has to mention the new check as well. The mending itself stays as it is, because these expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * and that OnTopOfOthers judges the window stacking. Each table case starts from the view Kept()
  * builds, applies one change and renders the resulting FullScreenMending as text through Requests,
  * in a fixed order, so both the requests and their order are checked. The same loop checks that
- * Any() is true exactly when some request text is expected. A second table feeds stackings, from
- * bottom to top, to OnTopOfOthers with the kept window as 7.
+ * Any() is true exactly when some request text is expected. Another test obeys the requests of
+ * each case as a window manager would, and checks what is asked next, that the asking then ends
+ * and that the window is kept again. A second table feeds stackings, from bottom to top, to
+ * OnTopOfOthers with the kept window as 7.
  */
 #include "FullScreenMending.h"
 
@@ -35,6 +37,39 @@
     // Whether the window wants to be above; with it false, losing Above asks nothing back.
     view.KeepAbove = true;
     view.Geometry = view.Monitor = Monitor;
+    return view;
+}
+
+// The view once a window manager has obeyed every request of m. panel is the height it leaves free
+// below a full-screen window.
+FullScreenView Obeyed(FullScreenView view, const FullScreenMending& m, int panel) {
+    if (m.StopShowingDesktop)
+        view.ShowingDesktop = false;
+    if (m.ToDesktop)
+        view.Desktop = m.ToDesktop;
+    for (size_t i = 0; i < m.OthersToDesktop.size(); ++i) {
+        if (m.OthersToDesktop[i])
+            view.OtherDesktops.at(i) = m.OthersToDesktop[i];
+    }
+    if (m.RemoveFullScreen)
+        view.FullScreen = false;
+    // A window that is still full-screen stays where the window manager has put it.
+    if (m.Place && !view.FullScreen)
+        view.Geometry = view.Monitor;
+    if (m.AddFullScreen || m.RenewFullScreen) {
+        // It becomes full-screen on the monitor it lies on, which need not be its own.
+        QRect monitor = view.Monitor;
+        for (const QRect& told : view.Monitors) {
+            if (told.contains(view.Geometry.center()))
+                monitor = told;
+        }
+        view.FullScreen = true;
+        view.Geometry = monitor.adjusted(0, 0, 0, -panel);
+    }
+    if (m.AddAbove)
+        view.Above = view.OnTop = true;
+    if (m.RemoveBelow)
+        view.Below = false;
     return view;
 }
 
@@ -73,11 +108,12 @@
 }
 
 // change alters the view Kept() returns; requests is the expected text from Requests, empty for
-// none.
+// none. then is the text expected once those requests are obeyed, empty where one round is enough.
 struct Case {
     const char* name;
     void (*change)(FullScreenView&);
     const char* requests;
+    const char* then = "";
 };
 
 const Case cases[] = {
@@ -264,7 +300,7 @@
          // yet added back.
          v.Geometry = Right;
      },
-     "remove full-screen, place"},
+     "remove full-screen, place", "add full-screen"},
     {"two monitors, full-screen removed and moved to the other one",
      [](FullScreenView& v) {
          v.Monitors = {Monitor, Right};
@@ -272,7 +308,15 @@
          // Already off full-screen and on the wrong monitor: only the place is asked.
          v.Geometry = QRect(1024, 0, 1024, 768);
      },
-     "place"},
+     "place", "add full-screen"},
+    {"two monitors, moved mostly onto the other one and still partly on its own",
+     [](FullScreenView& v) {
+         v.Monitors = {Monitor, Right};
+         v.FullScreen = false;
+         // Only 324 of its 1024 pixels lie on the first monitor, so it has to come back first.
+         v.Geometry = QRect(700, 0, 1024, 768);
+     },
+     "place", "add full-screen"},
     {"two monitors, the primary one on the right, placed back but not yet full-screen",
      [](FullScreenView& v) {
          v.Monitors = {Monitor, Right};
@@ -286,7 +330,7 @@
          v.Monitors = {Monitor, Right};
          v.Monitor = Right;
      },
-     "remove full-screen, place"},
+     "remove full-screen, place", "add full-screen"},
     {"two monitors, moved partly onto the other one and still mostly on its own",
      [](FullScreenView& v) {
          v.Monitors = {Monitor, Right};
@@ -325,6 +369,45 @@
         EXPECT_EQ(Requests(mending), c.requests);
         // Any() must agree with whether any request text is expected.
         EXPECT_EQ(mending.Any(), *c.requests != '\0');
+    }
+}
+
+// Checks that the window is kept as far as the window manager of the view can do it.
+void ExpectKept(const FullScreenView& view) {
+    EXPECT_FALSE(view.CanShowDesktop && view.ShowingDesktop);
+    EXPECT_EQ(view.FullScreen, view.CanFullScreen);
+    EXPECT_TRUE(view.Above || !view.KeepAbove || !view.CanAbove);
+    EXPECT_FALSE(view.CanBelow && view.Below);
+    EXPECT_TRUE(view.OnTop);
+    // Full-screen, it may leave room for a panel; otherwise it fills its monitor exactly.
+    EXPECT_TRUE(view.Monitor.contains(view.Geometry));
+    EXPECT_TRUE(view.FullScreen || view.Geometry == view.Monitor);
+    // A desktop that is not told cannot be judged.
+    auto here = [&view](const std::optional<uint32_t>& desktop) {
+        return !desktop || !view.CurrentDesktop || *desktop == EveryDesktop ||
+               *desktop == *view.CurrentDesktop;
+    };
+    EXPECT_TRUE(here(view.Desktop));
+    for (const auto& other : view.OtherDesktops)
+        EXPECT_TRUE(here(other));
+}
+
+TEST(FullScreenMendingTest, ObeyedRequestsKeepTheWindowAndEnd) {
+    // Without a panel, and with one that a full-screen window leaves free.
+    for (const int panel : {0, 28}) {
+        SCOPED_TRACE("panel height " + std::to_string(panel));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FullScreenView view = Kept();
+            c.change(view);
+            view = Obeyed(view, MendingFor(view), panel);
+            const FullScreenMending next = MendingFor(view);
+            EXPECT_EQ(Requests(next), c.then);
+            view = Obeyed(view, next, panel);
+            // No case takes more than two rounds.
+            EXPECT_EQ(Requests(MendingFor(view)), "");
+            ExpectKept(view);
+        }
     }
 }
 
